The shortcut buttons' model answers only for a command's number, icon and text. A view that asks it for a tooltip or for accessible text gets nothing, although commands carry a description. Answer those standard requests, so that users can learn what a button does.

The switch in data() knows the model's own roles, and any other role falls to the default branch, which returns an empty QVariant. The icon case already calls row(button.command) and takes only the icon from it. The same DropdownItem also has a description, and that is the sentence a user needs when a button shows just an emoji and a raw command. So the information is at hand, but no role hands it out.

I answer the roles that Qt already defines for this purpose: Qt::ToolTipRole and Qt::AccessibleDescriptionRole give the description, and Qt::AccessibleTextRole gives the same string as text. A further role of our own would be the other way, but it would need a new enumerator in the class declaration and a fourth entry in roleNames(), whose size the tests fix at 3. The standard roles need neither. The cost is that they have no name in a delegate, so QML has to ask through data() with the role's number. I say so in a comment. Showing the tooltip remains a separate step in the QML.

Take the button for Command::newNote. Today data() with Qt::AccessibleTextRole gives an empty QVariant; afterwards it gives "/new_note", exactly what the text role gives. For Command::searchNotes, Qt::ToolTipRole also gives an empty QVariant today, and afterwards it gives row(Command::searchNotes).description.

Nothing in the DropdownItem type forces a description to be filled in. With an empty one, a view could open a blank tooltip, so a small helper falls back to rawValue() in that case. Qt::DisplayRole still reaches the default branch, because the text role already serves that need. A test should compare the three standard roles with row() and rawValue() for each button, and check that Qt::DisplayRole still yields an invalid QVariant.

@@ -22,6 +22,14 @@
     for (const Command command : allCommands)
         all.append({command, static_cast<int>(all.size()) + 1});
     return all;
+}
+
+// What the command does, for a tooltip or a screen reader. A command without a description is
+// named by its text, so that the tooltip is not blank.
+QString descriptionOrText(Command command)
+{
+    const QString description = row(command).description;
+    return description.isEmpty() ? rawValue(command) : description;
 }
 
 } // namespace
@@ -93,7 +101,12 @@
     case icon:
         return row(button.command).icon;
     case text:
+    // The standard roles have no name in roleNames; a view asks for them through data().
+    case Qt::AccessibleTextRole:
         return rawValue(button.command);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOrText(button.command);
     default:
         return {};
     }
